The tree fuzz target checks the listing of the current directory after each action, and nothing more. Damage in another branch, or beside the root, passes unless the input later happens to go there. I want each action followed by a comparison of everything on disk in the temporary folder with what should be there, neighbours of the root included, without relying on kxPAL for the answer. Before cleanup, every directory should also be visited through kxPAL, and after cleanup only the neighbours may remain. A mismatch should say which paths differ. Existing corpus inputs must keep their meaning.

After each action, `check()` asks `_dir` for its path, whether it exists and what its entries are, and compares those entries with `_model.childrenOf(_at)`. That is one directory, the one the case currently stands in. The comment in `LLVMFuzzerTestOneInput` speaks of a full comparison with the model, but everything that is not a direct child of `_at` goes unexamined at that step.

This matters because the mistakes worth finding in code that makes and removes trees are often mistakes about place. Suppose the model holds the directories `/a` and `/ab` and the file `/ab/f`, and `_at` is the root. If removing `/a` wrongly emptied `/ab` as well, the root would still list `ab/`, and the model would say the same. `check()` would pass. The fault would surface only if the same input later acted on `ab` or inside it, and the fuzzer gets no hint that it should.

There is a second blind spot above the root. `check()` only looks at `_dir`, and `removeAll()` relies on two return values: `dir.remove()` must succeed, and `removeDir(_root)` must then fail. Neither says whether something next to the root went away too, or whether something was made there. At present nothing is placed next to the root on purpose, so a removal that strayed in that direction would have nothing to hit.

The remedy is to read the whole folder after each action and compare it with a complete expectation. `treeBelow()` walks it with `std::filesystem::recursive_directory_iterator` and returns a map from each path to whether it is a directory. This is the shape the model already uses, so both sides can be compared directly. I give the type a name, `Tree`, and let the model hand out its entries by const reference.

I deliberately use the standard library for this walk and not `Dir`. If the library under test had a fault in its own listing, comparing the tree through that listing could hide the fault, whereas an independent reader cannot share it. The walk takes the kind from `symlink_status()`, so a link would count as an entry that is not a directory, whatever it points to.

`Dir` still has to give the right answer for every directory, and today it is asked for a listing only of the ones an input stands in. I considered listing every directory through `Dir` after every action, but with up to 60 actions the number of listings would grow roughly with the square of the tree's size, and speed matters in a fuzz target. So the independent walk runs after each action, and `visitAll()` goes through every directory with a separate `Dir` once, just before cleanup.

`visitAll()` asks for nothing new of the library. It sets a path with a trailing slash, expects `path()` without it, compares the listing, and then goes back through `getParentPath()`. For each entry it also checks that `File::exists()` is true, for directories too, and that `Dir::exists()` is true exactly for directories. The target's existing actions probably demand all of this already of whichever names they meet, but I should confirm that against them before relying on it.

The body of `check()` moves into `checkListing()`, which takes the `Dir` and the model path. `check()` calls it with `_dir` and `_at`, so the same three checks on path, existence and listing remain, and `visitAll()` uses it for the other directories. The parameter is a non-const reference because `check()` itself is not const, and I have no need to assume that `entries()` is.

For the neighbours, I place a directory `root2` and a file `root2/kept` in the folder before the case begins. The name begins with `root` on purpose: code that compares path prefixes without the separator would take `/root2` for part of `/root`. `Case` receives the folder's path as well as the root, and records what the folder holds at its start in `_around`. The expected tree is then `_around` plus every model entry prefixed with `/root`.

With an empty model the expectation is therefore `/root` and `/root2` as directories and `/root2/kept` as a file. In the earlier example, the expected tree also holds `/root/ab` and `/root/ab/f`. If `/ab` had been emptied, the walk would not find `/root/ab/f`, and the target would print `missing: /root/ab/f` and abort at that very action. Under the present lines, the same state passes `check()`.

The printed line matters because `FUZZ_CHECK` reports only the file, the line and the text of the broken property. For two whole trees, that would not say which entry is wrong. `isSame()` names the paths that are missing, left over or of another kind, and it prints nothing when the trees agree. Names here are made of odd bytes, so `printPath()` writes anything outside the visible ASCII range as a hexadecimal escape. A left-over name made of the byte 0x80, a space and `b` directly under the root would read `left over: /root/\x80\x20b`.

In `removeAll()`, the expectation after removal is `_around` without the root's own entry, which leaves `/root2` and `/root2/kept`. I put that comparison after the second `removeDir(_root)`, so it also covers the call that is expected to fail: a refusal must not do damage either. Making the neighbours again for every input is harmless, because `makeDirectory` accepts an existing directory, and it hides nothing, because the previous input has already been compared by then. `TemporaryFolder` removes the whole folder at the end of the process, so they need no cleanup of their own.

I leave the set of actions alone. Creating files behind the library's back, or adding similar new actions, would be tempting, but the action is probably chosen by a byte taken modulo the number of actions, so one more action would give stored inputs a different meaning. `Input.h` says that a corpus must mean the same everywhere. The new checks take no bytes from `input`, and the loop calls `doOne()` as before.

The walk does read directories, which can change their access times, but it happens in `check()`, between actions and never inside one, so it should not disturb anything an action measures within itself. To verify the target, the stored corpus should run through unchanged. It would also be worth temporarily deleting `root2/kept` or a file in a branch away from `_at`, to see that the target aborts at once and names the path.

@@ -3,6 +3,8 @@
 #include <kxPAL/Dir.h>
 #include <kxPAL/File.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,51 @@
             letter = '|';
     }
     return name;
+}
+
+/// Paths below some directory, each beginning with a slash, with whether it is a directory.
+using Tree = std::map<std::string, bool>;
+
+/// What the disk holds below a directory, asked of the standard library: kxPAL must not vouch for itself.
+/// @param top  without a slash at its end
+Tree treeBelow(const std::string& top)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // A link would count as itself, not as what it leads to.
+        tree[entry.path().string().substr(top.size())] = std::filesystem::is_directory(entry.symlink_status());
+    }
+    return tree;
+}
+
+// Bytes that would not show are escaped. No name has a backslash of its own, see nameFrom().
+void printPath(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s: ", what);
+    for (const char letter : path) {
+        if (letter > 0x20 && letter < 0x7f)
+            std::fputc(letter, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Compares whole trees, and prints each path in which they differ: the broken property alone would not tell.
+bool isSame(const Tree& expected, const Tree& found)
+{
+    for (const auto& [path, isDirectory] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            printPath("missing", path);
+        else if (match->second != isDirectory)
+            printPath("of another kind", path);
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            printPath("left over", entry.first);
+    }
+    return expected == found;
 }
 
 /// What is there: each path below the root with whether it is a directory. The root itself is the empty path.
@@ -79,13 +126,21 @@
         return children;
     }
 
+    /// All but the root, each directory before what is in it.
+    const Tree& entries() const { return _entries; }
+
 private:
-    std::map<std::string, bool> _entries;
+    Tree _entries;
 };
 
 class Case {
 public:
-    explicit Case(const std::string& root) : _root(root), _dir(root) {}
+    /// @param folder  what no action may touch outside the root
+    /// @param root  an empty directory right in the folder
+    Case(const std::string& folder, const std::string& root)
+        : _folder(folder), _root(root), _dir(root), _around(treeBelow(folder))
+    {
+    }
 
     void doOne(Input& input)
     {
@@ -112,14 +167,32 @@
 
     void check()
     {
-        FUZZ_CHECK(_dir.path() == _root + _at);
-        FUZZ_CHECK(_dir.exists());
-        std::vector<std::string> listed;
-        for (const EntryInfo& entry : _dir.entries())
-            listed.push_back(entry.name + (entry.type == EntryInfo::DirectoryEntry ? "/" : ""));
-        std::sort(listed.begin(), listed.end());
-        // The real listing must equal the model's children of the current path, kinds included.
-        FUZZ_CHECK(listed == _model.childrenOf(_at));
+        checkListing(_dir, _at);
+        checkDisk();
+    }
+
+    /// Asks kxPAL about everything in the model, also where no action has led.
+    void visitAll()
+    {
+        Dir visitor(_root);
+        checkListing(visitor, "");
+        for (const auto& [path, isDirectory] : _model.entries()) {
+            const std::size_t end = path.rfind('/');
+            const std::string parent = path.substr(0, end);
+            const std::string name = path.substr(end + 1);
+            // A File exists under the name of a directory too, but a Dir not under that of a file.
+            File file(_root + parent, name);
+            FUZZ_CHECK(file.exists());
+            Dir dir(_root + parent, name);
+            FUZZ_CHECK(dir.exists() == isDirectory);
+            if (!isDirectory)
+                continue;
+            // In and out again, the way enter() and leave() go.
+            visitor.setPath(_root + path + "/");
+            checkListing(visitor, path);
+            visitor.setPath(visitor.getParentPath());
+            FUZZ_CHECK(visitor.path() == _root + parent);
+        }
     }
 
     void removeAll()
@@ -128,9 +201,35 @@
         FUZZ_CHECK(dir.remove());
         // The root is gone by now, so removing it again must fail.
         FUZZ_CHECK(!dir.removeDir(_root));
+        // What lies beside the root has outlived both.
+        Tree left = _around;
+        left.erase(_root.substr(_folder.size()));
+        FUZZ_CHECK(isSame(left, treeBelow(_folder)));
     }
 
 private:
+    void checkListing(Dir& dir, const std::string& path)
+    {
+        FUZZ_CHECK(dir.path() == _root + path);
+        FUZZ_CHECK(dir.exists());
+        std::vector<std::string> listed;
+        for (const EntryInfo& entry : dir.entries())
+            listed.push_back(entry.name + (entry.type == EntryInfo::DirectoryEntry ? "/" : ""));
+        std::sort(listed.begin(), listed.end());
+        // The real listing must equal the model's children of this path, kinds included.
+        FUZZ_CHECK(listed == _model.childrenOf(path));
+    }
+
+    // The whole folder: the model below the root, and around it what was there at the start.
+    void checkDisk() const
+    {
+        const std::string rootName = _root.substr(_folder.size());
+        Tree expected = _around;
+        for (const auto& [path, isDirectory] : _model.entries())
+            expected[rootName + path] = isDirectory;
+        FUZZ_CHECK(isSame(expected, treeBelow(_folder)));
+    }
+
     void createDir(const std::string& name)
     {
         const std::string child = _at + "/" + name;
@@ -267,9 +366,12 @@
     // Root is depth 0, "/a/b" is depth 2.
     std::size_t depth() const { return static_cast<std::size_t>(std::count(_at.begin(), _at.end(), '/')); }
 
+    std::string _folder;
     std::string _root;
     std::string _at;
     Dir _dir;
+    // The folder at the start, with the root still empty.
+    Tree _around;
     Model _model;
 };
 
@@ -290,12 +392,17 @@
     });
 
     Input input(data, size);
-    Case both(folder.makeDirectory("root"));
-    // Each of at most 60 actions is followed by a full comparison with the model.
+    // Neighbours that must stay. Their name begins like the root's, which a careless comparison of paths mixes up.
+    folder.makeDirectory("root2");
+    folder.makeFile("root2/kept");
+    Case both(folder.path(), folder.makeDirectory("root"));
+    // Each of at most 60 actions is followed by a comparison of the whole folder with the model.
     for (int step = 0; step < 60 && !input.isEmpty(); ++step) {
         both.doOne(input);
         both.check();
     }
+    // Once an input only: a listing of every directory after every action would take too long.
+    both.visitAll();
     // Removes the tree that this input built.
     both.removeAll();
     return 0;
